The barycentre location and the attenuation location of a sample read ahead each check for themselves that the sample was converted with at least one selected point. Each then picks the selected points out of the slot's arrays in its own code. Please have that check and that selection stated once for both, so that the two locations cannot drift apart. Results and reports must stay the same.

`locateByBarycentre` and `fit` start from the same facts about a `Slot`. Both return when `slot.converted` is false or `slot.kept` is 0. Both then turn `slot.kept` into `n` and take the first `n` entries of `latitude`, `longitude`, `intensity` and `names`. The first does this inside the argument list of `EPCNTR`, the second by filling `slot.in`. The rule that only the leading `kept` entries are selected points is therefore written eight times, and a change to it in one function could easily miss the other.

`EpcseaInput` already has a place for everything both locations need: a count and four spans. I therefore add one helper, `offerPoints`, which makes the check, fills those members of `slot.in` and returns whether there is anything to locate. `EPCNTR` can then read its points from `slot.in` as well. A separate struct of spans would also work, but `fit` would have to copy it into `slot.in` afterwards. Filling the spans at the end of the conversion is another option, but the check would then still be repeated in both functions.

The order of the tests in `fit` matters a little, because the helper writes to the slot. I put `slot.locate` and `slot.minPoints` first and call `offerPoints` last, so a sample that is not going to be fitted leaves `slot.in` untouched, as it does today. All four conditions only lead to the same return, so their order does not change which samples are fitted. For method 0 the points now also land in `slot.in`, where nothing was written before. That should be harmless: `fit` returns at once for method 0, and `EPCNTR` receives only the points, `minPointsI0`, `outputLevel` and the report sink with its unit number, none of the settings in `slot.in`. The spans handed to `EPCNTR` become spans of const elements. It presumably only reads its data, but its declaration has to be checked for that.

Take a converted sample with `kept` 7 and `minPoints` 10. In `fit` the present condition returns because 7 is below 10, and the new one returns on the same comparison before the helper runs. With method 0 and `kept` 7, `EPCNTR` gets a count of 7 and the first 7 entries of each array, both before and after. With `kept` 0, the barycentre function returns today on its own check; afterwards it returns because `offerPoints` gives false, with `slot.located` already set to false in both cases.

Nothing outside these functions has to change, since the helper is internal to the state. Tests should pin down equality with the driver's own work: the geometry taken for a method 0 sample, and the result and report lines of a fitted sample. The useful boundaries are a sample with no selected point, one with exactly `minPoints` points and one with a single point fewer. A sample whose last record falls outside the intensity range is also worth having, because it would show a span that is longer than `kept`.

@@ -260,16 +260,27 @@
     slot.located = true;
   }
 
+  // Puts the selected points of a sample into the input of its location. False when the sample was
+  // not converted or has no selected point: there is nothing to locate.
+  static bool offerPoints(Slot& slot) {
+    if (!slot.converted || slot.kept == 0) return false;
+    const auto n = static_cast<std::size_t>(slot.kept);
+    slot.in.count = slot.kept;
+    slot.in.latitude = std::span(slot.latitude).first(n);
+    slot.in.longitude = std::span(slot.longitude).first(n);
+    slot.in.intensity = std::span(slot.intensity).first(n);
+    slot.in.names = std::span(slot.names).first(n);
+    return true;
+  }
+
   // Method 0: the geometry of the points from their barycentre, which the driver computes again
   // with its report.
   static void locateByBarycentre(Slot& slot, FitWork& work) {
     slot.located = false;
-    if (!slot.converted || slot.kept == 0) return;
-    const auto n = static_cast<std::size_t>(slot.kept);
+    if (!offerPoints(slot)) return;
     const EpcntrResult r =
-        EPCNTR(slot.kept, std::span(slot.latitude).first(n), std::span(slot.longitude).first(n),
-               std::span(slot.intensity).first(n), slot.minPointsI0, slot.outputLevel,
-               std::span(slot.names).first(n), work.units, kOutfullBootstrapUnit);
+        EPCNTR(slot.in.count, slot.in.latitude, slot.in.longitude, slot.in.intensity, slot.minPointsI0,
+               slot.outputLevel, slot.in.names, work.units, kOutfullBootstrapUnit);
     work.units.takeRecords(kOutfullBootstrapUnit);
     if (isPresent(std::fabs(r.latitude)) && isPresent(std::fabs(r.longitude)))
       locatedAt(slot, r.latitude, r.longitude);
@@ -283,13 +294,7 @@
     if (slot.method == 0) return;
     slot.located = false;
     // As the location stage: data points selected, enough for the attenuation location.
-    if (!slot.converted || slot.kept == 0 || !slot.locate || slot.kept < slot.minPoints) return;
-    const auto n = static_cast<std::size_t>(slot.kept);
-    slot.in.count = slot.kept;
-    slot.in.latitude = std::span(slot.latitude).first(n);
-    slot.in.longitude = std::span(slot.longitude).first(n);
-    slot.in.intensity = std::span(slot.intensity).first(n);
-    slot.in.names = std::span(slot.names).first(n);
+    if (!slot.locate || slot.kept < slot.minPoints || !offerPoints(slot)) return;
     slot.result = slot.start;
     slot.fitted = true;
     try {
